Keychain::lookup() reports success for an entry whose contents are damaged. When a field holds the wrong type, the caller gets an item with that field empty, so a broken secret looks like an empty one. The identifier and access group that an entry records for itself are not checked either, so it can answer for a different item. Such entries should give BadFormat from lookup() and nothing from find(). Entries that merely lack a field must still read as they do today, and storing or removing the affected item must still work, so that one bad entry can be mended without giving up the others.

The weakness is in how itemFrom() turns a dictionary entry into a GenericPassword. Its two lambdas, bytesOf and textOf, treat two different situations alike: a field that is absent and a field that is present but holds another type. Both end in a null pointer, and both come back as an empty PlistData or an empty string. The function returns a plain GenericPassword, so it cannot say that anything was wrong.

For an absent field this leniency is reasonable, and the comment above the function states it as the intent: an incomplete entry still yields an item. For a field of another type it is misleading. The entry does contain something under "data", but the keychain cannot interpret it, and the caller is told that the item exists and that its data is empty. A caller cannot distinguish that from an item that was stored with empty data on purpose.

Take the entry for identifier "token" in access group "group", and suppose its "data" field is a text value "abc" instead of bytes. Under the present lines, as<PlistData>() gives a null pointer, bytesOf returns an empty PlistData, and lookup() succeeds with an item whose data has size 0. A program that uses this item goes on with an empty secret and probably fails much later, far from the cause. With the new lines readBytes() returns false, itemFrom() fails with BadFormat, and lookup() passes that error on.

The second gap concerns the names. store() writes "identifier" and "accessGroup" into each entry beside the item's own fields, but itemFrom() reads only account, data, label and description. If the entry found for "token" records the identifier "other", after a faulty manual repair of the file for instance, the present code returns its contents as the item "token". With the new lines recordsName() compares "other" with "token", finds them different, and the lookup gives BadFormat.

BadFormat is the natural error, because lookup() already returns it when the entry is not a dictionary at all. An entry with a field of the wrong type is the same kind of damage one level deeper, so callers that handle the first case need no new branch for the second. A new StorageError value would say more, but it would have to be declared elsewhere, and every switch over the enum would probably need attention.

I make itemFrom() return a Result and not an optional. In lookup() an empty optional inside a successful result already means that the item is absent, and using the same shape for a damaged entry would invite a later reader to return it directly and turn damage into absence. With a Result the failure carries its own error, and lookup() forwards it the way it forwards other errors.

The reading itself moves from the lambdas into two small functions, readBytes() and readText(), which write to an output parameter and return whether the field was usable. An absent field returns true and leaves the output untouched. That rule serves both purposes: a fresh GenericPassword keeps its empty member, and recordsName() starts from the expected name, so an entry that records no name passes. I considered keeping the lambdas and setting a captured flag, but then the check depends on remembering to read the flag after the last call.

I keep the tolerance for absent fields deliberately. The present comment promises it, and a file may hold entries with fewer fields than store() writes now. Making absence an error would refuse items that callers can read today, and the aim is only to stop contents that are present and wrong from passing as empty or as someone else's.

The name comparison deserves care, because it adds a way for a sound entry to be refused. The recorded names are the same strings that go into itemKey() when the entry is stored, so a name that survives being written and read as part of the key should survive as a value too. Names with characters that need escaping are the interesting case, and that probably holds for them as well, but it depends on the property-list code and is worth a test. The empty access group is an ordinary value here: it is recorded as an empty string and compared with an empty string.

store() and remove() need no change in behaviour. store() uses insert_or_assign(), which replaces the entry without looking at the old one, and remove() erases by key, also without interpreting the entry. Both can therefore repair a damaged item while the other entries are kept. This becomes more important once lookup() refuses more entries, so I write it down at both places. Otherwise someone could add a validation step there later and remove the only way to mend a single entry.

The comment on moveDamagedAside() has to change as well. It currently offers a BadFormat from lookup() as an example of when to call it. That advice is already coarse, since a single entry that is no dictionary gives the same error, and it becomes worse when a single bad field does too. Moving the file aside puts the sound items out of reach along with the damaged one. The better order is to try store() or remove() on the affected item first: if the file itself cannot be read, those calls fail, and then moving it aside is the right step. The method's behaviour stays as it is.

find() changes only through lookup(). It turns any error into an empty optional, so for the "token" entry with a text value in "data" it now returns nothing where it used to return an item with empty data. That is a visible difference, and it suits the declared meaning of find() better than an invented empty secret. Its comment now mentions a damaged entry beside an unreadable store, because lookup() is what tells these cases apart.

Existing callers that store through Keychain should see no difference. The tests store an item with an empty account in the group "group" and look it up again, and another compares find("Ksid") with an expected item. An empty account is still a data field, so readBytes() accepts it and copies an empty vector. The length of a value plays no part in the new checks; only its type does, and for the two names also its text.

New tests should write a store file with one altered entry beside a sound one. For a text value in "data", a data value in "label" and a differing "identifier" or "accessGroup", lookup() should give BadFormat and find() nothing, while the sound item still reads correctly. An entry without "description" should still succeed with an empty description. Finally, after store() replaces the damaged item, lookup() should return the new one, and after remove() it should succeed with an empty optional, with the sound item present in both cases.

@@ -3,7 +3,9 @@
  * pair of access group and identifier. The methods that change the file take the instance mutex,
  * then an exclusive lock file, and store() and remove() then read the whole dictionary, alter one
  * entry and write it all back. Lookups take the mutex but no file lock. Errors are returned as
- * StorageError values, except by find(), which has no way to report them.
+ * StorageError values, except by find(), which has no way to report them. A damaged entry in a file
+ * that can otherwise be read fails only the lookups of its own item; store() and remove() do not
+ * interpret the entry they change, so either of them can mend it.
  */
 #include "platform/Keychain.h"
 
@@ -29,24 +31,57 @@
     return detail::isStorableText(identifier) && detail::isStorableText(accessGroup);
 }
 
-// A field that is absent or of another type comes back empty, so an incomplete entry still yields
-// an item and not an error.
-GenericPassword itemFrom(const PlistDict& fields) {
-    auto bytesOf = [&](const char* key) {
-        auto field = fields.find(key);
-        const PlistData* bytes = field == fields.end() ? nullptr : field->second.as<PlistData>();
-        return bytes != nullptr ? *bytes : PlistData{};
-    };
-    auto textOf = [&](const char* key) {
-        auto field = fields.find(key);
-        const std::string* text = field == fields.end() ? nullptr : field->second.as<std::string>();
-        return text != nullptr ? *text : std::string{};
-    };
+// Copies a data field into `out`. An absent field is no error and leaves `out` as it is; a field
+// of another type is one, and gives false.
+bool readBytes(const PlistDict& fields, const char* key, std::vector<std::uint8_t>& out) {
+    auto field = fields.find(key);
+    if (field == fields.end()) {
+        return true;
+    }
+    const PlistData* bytes = field->second.as<PlistData>();
+    if (bytes == nullptr) {
+        return false;
+    }
+    out = *bytes;
+    return true;
+}
+
+// The same for a text field.
+bool readText(const PlistDict& fields, const char* key, std::string& out) {
+    auto field = fields.find(key);
+    if (field == fields.end()) {
+        return true;
+    }
+    const std::string* text = field->second.as<std::string>();
+    if (text == nullptr) {
+        return false;
+    }
+    out = *text;
+    return true;
+}
+
+// Whether the name an entry records for itself agrees with the one it was looked up by. An entry
+// that records no name contradicts nothing and passes.
+bool recordsName(const PlistDict& fields, const char* key, const std::string& expected) {
+    std::string recorded = expected;
+    return readText(fields, key, recorded) && recorded == expected;
+}
+
+// An absent field comes back empty, so an incomplete entry still yields an item. A field of another
+// type, or a recorded name that belongs to another item, means that the entry is damaged: an empty
+// field in its place would look like one that was stored empty.
+Result<GenericPassword, StorageError> itemFrom(const PlistDict& fields, const std::string& identifier,
+                                               const std::string& accessGroup) {
+    if (!recordsName(fields, "identifier", identifier) ||
+        !recordsName(fields, "accessGroup", accessGroup)) {
+        return fail(StorageError::BadFormat);
+    }
     GenericPassword item;
-    item.account = bytesOf("account");
-    item.data = bytesOf("data");
-    item.label = textOf("label");
-    item.description = textOf("description");
+    if (!readBytes(fields, "account", item.account) || !readBytes(fields, "data", item.data) ||
+        !readText(fields, "label", item.label) ||
+        !readText(fields, "description", item.description)) {
+        return fail(StorageError::BadFormat);
+    }
     return item;
 }
 
@@ -54,8 +89,8 @@
 
 Keychain::Keychain(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-// Turns every lookup() error into "not found". A caller that must tell an absent item from an
-// unreadable store has to use lookup().
+// Turns every lookup() error into "not found". A caller that must tell an absent item from a
+// damaged entry or an unreadable store has to use lookup().
 std::optional<GenericPassword> Keychain::find(const std::string& identifier,
                                               const std::string& accessGroup) const {
     auto found = lookup(identifier, accessGroup);
@@ -83,7 +118,12 @@
     if (fields == nullptr) {
         return fail(StorageError::BadFormat);
     }
-    return std::optional<GenericPassword>(itemFrom(*fields));
+    auto item = itemFrom(*fields, identifier, accessGroup);
+    if (!item.ok()) {
+        // Not an empty optional: the entry is there, and the caller may want to mend it.
+        return fail(item.error());
+    }
+    return std::optional<GenericPassword>(std::move(item.value()));
 }
 
 Result<void, StorageError> Keychain::store(const std::string& identifier, const std::string& accessGroup,
@@ -111,6 +151,8 @@
         return fail(items.error());
     }
     // Replaces an existing entry as a whole: an empty label in the new item erases the old label.
+    // The old entry is not interpreted, so storing an item again also mends an entry that lookup()
+    // rejects as damaged.
     items.value().insert_or_assign(itemKey(identifier, accessGroup),
                                    PlistValue(PlistDict{{"identifier", PlistValue(identifier)},
                                                         {"accessGroup", PlistValue(accessGroup)},
@@ -141,16 +183,20 @@
     if (!items.ok()) {
         return fail(items.error());
     }
-    // Removing an item that is not there succeeds, and the file is not rewritten.
+    // Removing an item that is not there succeeds, and the file is not rewritten. The entry is not
+    // interpreted, so one that lookup() rejects as damaged can be removed like any other.
     if (items.value().erase(itemKey(identifier, accessGroup)) == 0) {
         return {};
     }
     return writePlist(file(), PlistValue(std::move(items.value())), 0600);
 }
 
-// Does not itself check that the store is damaged; that is for the caller to decide, for instance
-// after lookup() failed with BadFormat. A folder that fails isOwnFolder() gives NotFound here,
-// where remove() gives AccessDenied.
+// Does not itself check that the store is damaged; that is for the caller to decide. BadFormat
+// from lookup() is not enough to go by: it may stand for one damaged entry among sound ones, and
+// moving the file aside puts the sound ones out of reach too. Calling store() or remove() for that
+// item settles it, since either mends a single damaged entry, and both fail while the file itself
+// cannot be read.
+// A folder that fails isOwnFolder() gives NotFound here, where remove() gives AccessDenied.
 Result<std::filesystem::path, StorageError> Keychain::moveDamagedAside() {
     std::lock_guard lock(m_mutex);
     if (!isOwnFolder(m_folder)) {
